MakeDurable reports failure when the folder's filesystem refuses to fsync a folder at all, as some network filesystems do, even though nothing went wrong with the write. A move to such a place cannot succeed. Where folder syncing is merely unsupported, the file's name should still be brought to the medium and success reported. A real write error must still be returned.

MakeDurable opens the folder that holds the file and calls posix::Fsync on it, because a file's own fsync does not cover its entry in the folder. The condition treats an invalid descriptor and any non-zero result from Fsync alike, and both return LastErrno(). But fsync on a folder can fail for two different reasons. Either writing the folder out went wrong, typically EIO or ENOSPC, or the filesystem has no such operation for folders and answers EINVAL, ENOSYS or EOPNOTSUPP. The second answer says nothing about the data, yet the caller gets it as a failure. The run transfer code checks this result before it goes on, so on such a filesystem a move probably stops at this point every time.

The simplest remedy would be to ignore those three errors, much as BestEffort forgives a mode change that the filesystem cannot keep. I don't want that here, because the function promises that the name is durable, and the caller probably removes the source on the strength of that promise. posix::Syncfs writes out everything of the filesystem that holds a descriptor, and the folder's descriptor is already open. So when the folder's fsync is refused, I fall back to Syncfs on that descriptor and return its outcome. That costs more than syncing one folder, so it must stay a fallback and not become the normal path.

Two examples show the difference. If Fsync on the folder fails with EINVAL, the present condition is true and the result carries EINVAL. With the fallback, Syncfs runs next. If it returns 0, the result is ok, and if it fails with EIO, the result carries EIO. If Fsync on the folder fails with EIO in the first place, the result carries EIO both today and afterwards, and Syncfs is not called. That second case matters: a later sync may succeed although the earlier write error lost something, so a genuine error must not be retried away.

The errno has to be taken right after Fsync fails, before any other call can overwrite it, so I keep it in a local and decide on that value. A folder that cannot be opened is still a plain failure with its errno, since without a descriptor there is nothing to sync. The tolerance belongs to the folder step alone: EINVAL from fsync on the path itself can mean that it is a FIFO or another special file, and that should not pass as durable. Two small helpers in the anonymous namespace keep this distinction out of MakeDurable's body.

A test can use SetFaultHook to fail the folder's Fsync, which is probably the second Call::Fsync within MakeDurable. It should pin down that EINVAL there gives success when Call::Syncfs is let through, that a fault on Syncfs is then the error returned, and that EIO from the folder's Fsync comes back without Syncfs being called. I still have to check whether an existing test injects one of the three refusal codes and expects a failure, though EIO is the likelier choice.

@@ -85,6 +85,28 @@
     return bytes;
 }
 
+// Whether the errno of a folder's fsync says that the filesystem cannot sync a folder on its own,
+// rather than that writing it out went wrong.
+bool FolderSyncRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the entries of the folder open as fd durable. Where the filesystem refuses to sync a
+// folder (some network ones do), all of the filesystem is written out instead, and the folder's
+// entries with it.
+OpResult SyncFolder(int fd)
+{
+    if (posix::Fsync(fd) == 0)
+        return {};
+    // Any other error is a real one. It is not tried again: a second sync may succeed although
+    // the first one lost something.
+    const int error = LastErrno();
+    if (!FolderSyncRefused(error))
+        return {error};
+    return posix::Outcome(posix::Syncfs(fd));
+}
+
 } // namespace
 
 Result<QByteArray> ReadBoundedFile(const QString& path, qint64 limit, Links links)
@@ -132,9 +154,9 @@
     // the data.
     posix::Descriptor folder(
         posix::Open(posix::FolderOf(name).constData(), O_RDONLY | O_DIRECTORY));
-    if (!folder.valid() || posix::Fsync(folder.get()) != 0)
+    if (!folder.valid())
         return {LastErrno()};
-    return {};
+    return SyncFolder(folder.get());
 }
 
 OpResult RemoveFile(const QString& path)
